When `setIndex`, `setRange` or `setMaster` refuses what it is given on an open table, the cursor is left half changed. The error may be a field the table lacks, a value that does not convert, too many link fields, or a table made its own master. A caller that catches the error then works with key columns, range values or a master that no longer match the prepared SQL. Such a refusal should leave the index, range and master link as they were, with the same error texts. Likewise, an `open` refused over its link values should leave no fields on the closed table.

The cursor's definition is spread over several members that have to agree: `indexSpec`, `keyCols`, `keyExprs`, `rangeFrom`, `rangeTo`, `master` and `linkNames`. The SQL text is built from them in `buildSql`, and the parameters for that text probably come from the same members at run time. If a call changes some of them and then throws before `buildSql`, the text and the parameters describe two different cursors.

`resolveIndex` does exactly this. It clears `keyCols` and `keyExprs` first, and then looks up each field, throwing at the first one that `shape.find` does not know. Its link check comes last, after `keyCols`, `exactKeys` and `t.indexFields_` have already taken the new index. `setIndex` makes it worse, because it overwrites `indexSpec` and clears both ranges before it calls `resolveIndex`.

Take an open table ordered by EMPCODE;PERIOD with a range set, and call `setIndex("EMPCODE;NOSUCH")`. Today EMPCODE is pushed into `keyCols`, then NOSUCH throws "The index field NOSUCH was not found in table ...". What remains is one key column, empty ranges, the refused text in `indexSpec`, and `indexFields_` still listing two fields, while the SQL is still the one built for two key parts and a range. With the new code the same error is thrown, but none of those members has been touched.

`setRange` has the same flaw on a smaller scale. It clears `rangeFrom` and `rangeTo` and fills them one value at a time through `keyValue`. With a text key followed by a numeric one, a `from` of {"E1", "abc"} probably throws on the second value, since that text is no number. At that moment `rangeFrom` holds one value and `rangeTo` none, and `buildSql` has not run. Under the new code both lists are complete before either member is replaced, so the previous range stays in force.

`setMaster` unlinks first and checks afterwards. It erases `this` from the old master's `details`, and only then walks the chain that may throw "cannot be its own master". `impl_->master` still points to the old master, but that master no longer has the table in its list, so its later moves are no longer announced to the detail. The too-many-fields case fails later still: `master`, `linkNames` and the new master's `details` are all set when `resolveIndex` throws.

The cure I choose is to work out everything that can refuse first, in local values, and to change members only when no refusal is left. The alternative is to copy the whole definition on entry and restore it in a catch block. That would make every successful `setRange` pay for copies of key columns and expressions it does not change, and someone would have to extend the copy whenever a new member joins the definition. Checking first costs nothing extra in `setRange`, and the order of statements shows why it is safe.

For the index I add a small local struct, `KeyOrder`, and a function, `keyOrderOf`, which builds the fields, columns, key expressions and exactness flag without touching a cursor. `resolveIndex` then becomes a calculation, a link check and four moves. `open` keeps calling it. `setIndex` calls `keyOrderOf` itself, because it must also hold back the new `indexSpec` until the index is accepted. The link check becomes `checkLinkSize`, with its message unchanged.

One more refusal in `setIndex` is easy to miss. `readLink` coerces the master's values to the columns of the index, and a different index can put a column of another type first. A master text that is no number, against a numeric leading column, probably throws there, after the new `keyCols` are in place and before `buildSql`. So I move the body of `linkFromMaster` into a function that takes the columns as a parameter, `linkValuesOf`, and `setIndex` runs it once against the new columns before it takes them over. The later `readLink` repeats this small calculation. I accept that, because `readLink` also decides whether the cursor still stands on a fresh first row, and I do not want a second copy of that logic.

In `setMaster` the chain check and the size check both move ahead of the unlinking. The index itself does not depend on the master, so an open table already has the right `keyCols`, and comparing `names.size()` with `keyCols.size()` is enough. The call to `resolveIndex` there can go. With a two-field index and the link "PERIOD;CYCLE;EMPCODE", three is greater than two, so the call throws the same `DbError` as today, but the old master keeps its detail and `linkNames` keeps its old list.

A closed table keeps its present behaviour. `setIndex` has no shape to check against, so it stores the text and the split field list, and `setMaster` stores the link; both are judged when the table opens. I route the closed branch through the same `fieldsOfIndex` helper as the open one. The helper returns an empty list for an empty specification, which is what the open branch already does.

`open` has a related gap. It calls `setFields` before `readLink`, so a link value that does not convert leaves a table with `open_` still false that nevertheless carries fields. Reading the link right after `resolveIndex`, before the fields are built, closes the gap. `readLink` needs the shape, the key columns and the master, and none of the table's own `Field` objects.

Some things deliberately stay. A pending edit is still posted by `checkBrowse` before any of the three calls judges its arguments, so a refused call may still have saved the row. A failure of the database while the first row is read is also a different matter: by then the new definition is complete and its SQL is built, so the cursor is consistent, and I leave that case alone. In `setMaster` the link values are still read only when the detail is next used.

Successful calls should not notice anything. The order of the steps after acceptance in `setIndex` is the same: ranges cleared, link read, SQL built, first row shown. `setRange` uses `keyValues`, which applies the same `keyValue` to the same columns as the two loops did. Relinking to the same master by the same fields still keeps the SQL already built, because `sameLink` is computed as before.

Tests should pin the state after each refusal, not just the exception. With a range set, a `setIndex` naming an unknown field must throw, and afterwards `indexFields()`, `recordCount()` and a walk with `next()` must give what they gave before. A `setRange` with a value that does not convert must leave the earlier range counting the same rows. After a self-master error and after a link with too many fields, moving the old master must still bring the detail to that master's rows. A link value that the new leading column cannot hold deserves a case for `setIndex`, and another for `open`, where `fieldCount()` must be zero afterwards.

@@ -12,6 +12,75 @@
 namespace kalvo::db {
 
 namespace {
+
+// An index order worked out for a table, before a cursor takes it over.
+struct KeyOrder {
+  std::vector<std::string> fields;  // the index fields, in order
+  std::vector<int> cols;            // their columns in the table's shape
+  std::vector<std::string> exprs;   // their key expressions
+  bool exact = true;                // see Impl::exactKeys
+};
+
+// The fields of an index given as a field list or by its name in the schema catalogue.
+std::vector<std::string> fieldsOfIndex(const std::string& table, const std::string& spec) {
+  if (spec.empty()) return {};
+  const std::string named = indexFieldsByName(table, spec);
+  return splitFieldList(named.empty() ? spec : named);
+}
+
+// Whether SQLite orders a column of this type by the values a read of it gives.
+bool ordersAsRead(ColumnType type) {
+  switch (type) {
+    case ColumnType::String:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::AutoInc:
+    case ColumnType::Logical:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order of the index `spec` on a table of this shape; throws when the table lacks a field.
+KeyOrder keyOrderOf(const std::string& table, const TableShape& shape, const std::string& spec,
+                    Dialect dialect) {
+  KeyOrder order;
+  order.fields = fieldsOfIndex(table, spec);
+  for (const auto& f : order.fields) {
+    const int c = shape.find(f);
+    if (c < 0) {
+      throw DbError("The index field " + f + " was not found in table " + table + ".");
+    }
+    const ColumnInfo& column = shape.columns[static_cast<size_t>(c)];
+    order.cols.push_back(c);
+    order.exprs.push_back(keyExpr(column, dialect));
+    if (dialect != Dialect::Postgres && !ordersAsRead(column.type)) order.exact = false;
+  }
+  return order;
+}
+
+// A detail's link takes no more fields than its index has.
+void checkLinkSize(const std::string& table, size_t linkFields, size_t indexFields) {
+  if (linkFields > indexFields) {
+    throw DbError("The index of table " + table + " does not start with the link fields " +
+                  "of its master table.");
+  }
+}
+
+// The values the master's current row gives the link fields `names` of an index on the columns
+// `cols`: as key values and as stored (`raw`). False when the master shows no row.
+bool linkValuesOf(Table& master, const std::vector<std::string>& names, const TableShape& shape,
+                  const std::vector<int>& cols, std::vector<Value>& keys,
+                  std::vector<Value>& raw) {
+  if (!master.isOpen() || master.rowId() == 0 || master.eof()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ColumnInfo& c = shape.columns[static_cast<size_t>(cols[i])];
+    raw.push_back(coerceValue(master.field(names[i]).value(), c.type, c.width));
+    keys.push_back(storedKeyValue(raw.back(), c));
+  }
+  return true;
+}
 
 // A seek gives at least one key value and no more than the index has fields.
 void checkKeySize(const std::string& table, size_t values, size_t fields) {
@@ -124,38 +193,12 @@
 // ---- shape ----
 
 void Table::Impl::resolveIndex() {
-  keyCols.clear();
-  keyExprs.clear();
-  std::vector<std::string> fields;
-  if (!indexSpec.empty()) {
-    const std::string named = indexFieldsByName(t.name_, indexSpec);
-    fields = splitFieldList(named.empty() ? indexSpec : named);
-  }
-  for (const auto& f : fields) {
-    const int c = shape.find(f);
-    if (c < 0) {
-      throw DbError("The index field " + f + " was not found in table " + t.name_ + ".");
-    }
-    keyCols.push_back(c);
-    keyExprs.push_back(keyExpr(shape.columns[static_cast<size_t>(c)], conn.dialect()));
-  }
-  exactKeys = pg || std::all_of(keyCols.begin(), keyCols.end(), [&](int c) {
-                switch (shape.columns[static_cast<size_t>(c)].type) {
-                  case ColumnType::String:
-                  case ColumnType::Integer:
-                  case ColumnType::SmallInt:
-                  case ColumnType::AutoInc:
-                  case ColumnType::Logical:
-                    return true;
-                  default:
-                    return false;
-                }
-              });
-  t.indexFields_ = fields;
-  if (linkNames.size() > keyCols.size()) {
-    throw DbError("The index of table " + t.name_ + " does not start with the link fields " +
-                  "of its master table.");
-  }
+  KeyOrder order = keyOrderOf(t.name_, shape, indexSpec, conn.dialect());
+  checkLinkSize(t.name_, linkNames.size(), order.cols.size());
+  keyCols = std::move(order.cols);
+  keyExprs = std::move(order.exprs);
+  exactKeys = order.exact;
+  t.indexFields_ = std::move(order.fields);
 }
 
 void Table::Impl::readLink() {
@@ -181,13 +224,7 @@
 }
 
 bool Table::Impl::linkFromMaster(std::vector<Value>& keys, std::vector<Value>& raw) const {
-  if (!master->isOpen() || master->rowId() == 0 || master->eof()) return false;
-  for (size_t i = 0; i < linkNames.size(); ++i) {
-    const ColumnInfo& c = shape.columns[static_cast<size_t>(keyCols[i])];
-    raw.push_back(coerceValue(master->field(linkNames[i]).value(), c.type, c.width));
-    keys.push_back(storedKeyValue(raw.back(), c));
-  }
-  return true;
+  return linkValuesOf(*master, linkNames, shape, keyCols, keys, raw);
 }
 
 void Table::Impl::buildSql() {
@@ -249,13 +286,14 @@
   impl_->writes = &impl_->cs.tableWriteCounter(s.name);
   impl_->outside = &impl_->cs.tableOutsideCounter(s.name);
   impl_->resolveIndex();
+  // Before the fields are made: a link value refused here leaves the closed table without any.
+  impl_->readLink();
   std::vector<std::unique_ptr<Field>> fields;
   for (size_t i = 0; i < s.columns.size(); ++i) {
     fields.push_back(std::make_unique<Field>(*this, i, s.columns[i].name, s.columns[i].type,
                                              s.columns[i].width));
   }
   setFields(std::move(fields));
-  impl_->readLink();
   impl_->buildSql();
   open_ = true;
   setState(DatasetState::Browse);
@@ -292,15 +330,28 @@
 void Table::setIndex(std::string_view fieldsOrIndexName) {
   if (open_ && settlePending()) settle();
   if (open_) impl_->checkBrowse();
-  impl_->indexSpec = std::string(fieldsOrIndexName);
+  std::string spec(fieldsOrIndexName);
   if (!open_) {
-    const std::string named = indexFieldsByName(name_, impl_->indexSpec);
-    indexFields_ = splitFieldList(named.empty() ? impl_->indexSpec : named);
+    indexFields_ = fieldsOfIndex(name_, spec);
+    impl_->indexSpec = std::move(spec);
     return;
   }
+  // What can refuse the index comes before the cursor changes: a field the table lacks, fewer
+  // fields than the link takes, a link value that the new index's columns cannot hold.
+  KeyOrder order = keyOrderOf(name_, impl_->shape, spec, conn_.dialect());
+  checkLinkSize(name_, impl_->linkNames.size(), order.cols.size());
+  if (impl_->master != nullptr) {
+    // Only tried here; readLink() below keeps the values.
+    std::vector<Value> keys, raw;
+    (void)linkValuesOf(*impl_->master, impl_->linkNames, impl_->shape, order.cols, keys, raw);
+  }
+  impl_->indexSpec = std::move(spec);
+  impl_->keyCols = std::move(order.cols);
+  impl_->keyExprs = std::move(order.exprs);
+  impl_->exactKeys = order.exact;
+  indexFields_ = std::move(order.fields);
   impl_->rangeFrom.clear();
   impl_->rangeTo.clear();
-  impl_->resolveIndex();
   impl_->readLink();
   impl_->buildSql();
   impl_->firstOrLast(true);
@@ -432,16 +483,11 @@
   if (from.size() > impl_->keyCols.size() || to.size() > impl_->keyCols.size()) {
     throw Error("The range for table " + name_ + " has more values than its index has fields.");
   }
-  impl_->rangeFrom.clear();
-  impl_->rangeTo.clear();
-  for (size_t i = 0; i < from.size(); ++i) {
-    impl_->rangeFrom.push_back(
-        keyValue(from[i], impl_->shape.columns[static_cast<size_t>(impl_->keyCols[i])]));
-  }
-  for (size_t i = 0; i < to.size(); ++i) {
-    impl_->rangeTo.push_back(
-        keyValue(to[i], impl_->shape.columns[static_cast<size_t>(impl_->keyCols[i])]));
-  }
+  // Both ends are converted before either is replaced: a value refused keeps the old range.
+  std::vector<Value> newFrom = impl_->keyValues(from);
+  std::vector<Value> newTo = impl_->keyValues(to);
+  impl_->rangeFrom = std::move(newFrom);
+  impl_->rangeTo = std::move(newTo);
   impl_->buildSql();
   impl_->firstOrLast(true);
 }
@@ -459,21 +505,24 @@
   // The cursor goes to the first row of the (new) link in any case, read when it is next used,
   // as after a move of the master (the first() that mostly follows would read it again).
   if (open_) impl_->checkBrowse();
+  // A link that is refused leaves the table with the master it has.
+  for (Table* m = master; m; m = m->impl_->master) {
+    if (m == this) throw Error("Table " + name_ + " cannot be its own master.");
+  }
+  std::vector<std::string> names = master ? splitFieldList(linkFields) : std::vector<std::string>{};
+  // Linking again to the same master by the same fields keeps the index and the SQL built.
+  const bool sameLink = master == impl_->master && names == impl_->linkNames;
+  // The index stays as it is resolved; it only has to be long enough for the new link. (A
+  // closed table's is looked at when it opens.)
+  if (open_) checkLinkSize(name_, names.size(), impl_->keyCols.size());
   if (impl_->master) {
     auto& d = impl_->master->impl_->details;
     d.erase(std::remove(d.begin(), d.end(), this), d.end());
   }
-  for (Table* m = master; m; m = m->impl_->master) {
-    if (m == this) throw Error("Table " + name_ + " cannot be its own master.");
-  }
-  std::vector<std::string> names = master ? splitFieldList(linkFields) : std::vector<std::string>{};
-  // Linking again to the same master by the same fields keeps the index and the SQL built.
-  const bool sameLink = master == impl_->master && names == impl_->linkNames;
   impl_->master = master;
   impl_->linkNames = std::move(names);
   if (master) master->impl_->details.push_back(this);
   if (open_) {
-    if (!sameLink) impl_->resolveIndex();
     if (!sameLink) impl_->buildSql();
     impl_->owe();
   }
